The session registry tests say nothing about shutdown. The helper hands every connection a stop function that does nothing, so a shutdown that missed a connection would go unnoticed, and a missed connection may keep the relay from finishing.

Please cover it. A shutdown should ask each connection that is still open to stop, exactly once, whether it is waiting, busy or already being dropped. Connections that have closed should be left alone. Making room under the cap should ask nobody to stop, and a busy connection that was asked should keep its place until it closes.

The registry takes two callbacks for each connection, `stop` and `drop`, but the test helper only observes one of them. `Sessions::open` passes `[] {}` as the stop function and a recording lambda as the drop function. Whatever `stopAll` does with the stop functions, a test built on `Sessions` has no way to see it.

That matters because reaching every connection is one of the two reasons the registry exists. Its header says that every connection is registered while it is open so that a shutdown can reach each one, and that `stopAll` calls every registered stop function. The cap is the other reason, and the comment at the top of this file mentions only the cap. If `stopAll` skipped a group of connections, a relay being shut down would probably wait for sessions that nobody had told to finish.

The group most easily skipped is the one being dropped. Such a connection no longer counts towards the cap, yet it remains registered until its session calls `remove`, and `size()` is documented to include it. A loop over the waiting queue, or one that passed over entries marked as dropping, would look reasonable and still be wrong. A drop can also cross a completed header, in which case the session stays open, so it must still hear about the shutdown.

The first thing to settle is how to record a stop. The obvious choice is to copy `dropped`, a vector of indexes in the order the calls arrive. Order is meaningful for drops, because the longest-waiting connection has to go first. It means nothing for stops: the registry keeps its sessions in a `std::unordered_map`, so the order of the calls is unspecified, and a test that compared it could fail on another standard library. Sorting before each comparison would work, but it adds a step to every check.

I prefer one counter per connection. `stops` is a `std::vector<int>` parallel to `keys`, `open` appends a zero to it, and the stop function increments the element at its own index. The comparison is then independent of call order, and a single expected vector shows both a missed connection and one that was asked twice. The zero has to be appended before the connection is registered, so that the element exists by the time the callback can run. The lambda captures `this` and the index, as the drop lambda already does, so growth of the vector does no harm.

As an example, take a cap of three with three admitted connections, where the second is busy, and then a fourth arrives. `admit` returns `dropped` and the first connection is the one chosen, so `dropped` holds `{0}` while four connections are registered. With the present helper, calling `stopAll` at this point runs four empty lambdas and leaves nothing to compare. With the counters, `stops` must be `{1, 1, 1, 1}`. An implementation that skipped the connection being dropped would give `{0, 1, 1, 1}`, which points straight at the mistake. The same test should check that `dropped` is still `{0}` afterwards, because a shutdown is a request to finish and must not cut waiting connections off through the other callback.

The opposite error is calling a connection that has gone. With a cap of two, I open two connections and admit a third, which drops the first. Then the first is removed because of its drop, and the second is removed after being busy. Only the newcomer is left, so `stops` must be `{0, 0, 1}` after `stopAll`. This covers both ways of leaving, and it matters because a stop function kept beyond `remove` might refer to a session that no longer exists.

Being asked to stop is also different from being closed. The header says that a session closes once its current request is answered, so a busy connection keeps its descriptor for a while after `stopAll`. With a cap of one and one busy connection, `size()` should stay at 1 and `admit` should return `refused` after the shutdown request. Once the connection is removed, `size()` is 0 and `admit` returns `admitted`. I use a busy connection here on purpose, because a waiting one could be dropped to make room, and that would blur what the test is about.

The two existing cap tests can gain something from the same counters. In the first, five connections have been opened by the time `dropped` is `{2, 0}`, and all five counters should still be zero, since making room goes through `drop` alone. In the second, the first connection is dropped, spared and dropped again, and both counters should be zero at that point too. Calling `stopAll` there should then give `{1, 1}`, which shows that a connection with that history is asked once, like any other. The existing expectations all stay as they are.

I leave out a second call to `stopAll`. The header's wording suggests that it would call the functions again, but it does not promise anything about repeated shutdowns, and a test should not settle that by accident. I also leave out threads: the callbacks here only touch vectors owned by the test, and everything runs on one thread.

Two comments need to follow. The one at the top of the file should mention the shutdown as well as the cap, and the one above `Sessions` should say that stops are recorded along with drops. No new include is needed, because `<vector>` is already there and the counters use nothing else. The registry itself does not change. The expectations rest on its documented contract, so they should hold for it as it stands.

@@ -1,4 +1,5 @@
-// The cap on open connections: who is dropped to make room, and who never is.
+// The cap on open connections: who is dropped to make room, and who never is. And a shutdown:
+// who is asked to stop.
 #include "relay_server/session_registry.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,22 @@
 
 using Admission = SessionRegistry::Admission;
 
-// Sessions whose drop is recorded instead of closing anything.
+// Sessions whose stop and drop are recorded instead of closing anything.
 struct Sessions {
   explicit Sessions(std::size_t limit) : registry(limit) {}
 
   std::uint64_t open() {
     std::size_t index = keys.size();
-    keys.push_back(registry.add([] {}, [this, index] { dropped.push_back(index); }));
+    stops.push_back(0);
+    keys.push_back(registry.add([this, index] { ++stops[index]; },
+                                [this, index] { dropped.push_back(index); }));
     return keys.back();
   }
 
   SessionRegistry registry;
   std::vector<std::uint64_t> keys;
   std::vector<std::size_t> dropped;  // indexes into keys, in the order dropped
+  std::vector<int> stops;            // for each of keys, how often it was asked to stop
 };
 
 TEST(SessionRegistry, AtTheCapTheLongestWaitingConnectionMakesRoom) {
@@ -46,6 +50,8 @@
   EXPECT_EQ(sessions.registry.admit(), Admission::dropped);
   sessions.open();
   EXPECT_EQ(sessions.dropped, (std::vector<std::size_t>{2, 0}));
+  // Making room is the drop function's work alone.
+  EXPECT_EQ(sessions.stops, (std::vector<int>{0, 0, 0, 0, 0}));
 
   // Their sessions close; the newcomers have sent their headers: everyone left is busy.
   sessions.registry.remove(sessions.keys[2]);
@@ -74,6 +80,58 @@
   sessions.registry.waiting(sessions.keys[0]);
   EXPECT_EQ(sessions.registry.admit(), Admission::dropped);
   EXPECT_EQ(sessions.dropped, (std::vector<std::size_t>{0, 0}));
+  // Dropped, spared and dropped again, it is still open: a shutdown asks it once, like the other.
+  EXPECT_EQ(sessions.stops, (std::vector<int>{0, 0}));
+  sessions.registry.stopAll();
+  EXPECT_EQ(sessions.stops, (std::vector<int>{1, 1}));
+}
+
+TEST(SessionRegistry, AShutdownAsksEveryOpenConnectionToStopOnce) {
+  Sessions sessions(3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(sessions.registry.admit(), Admission::admitted);
+    sessions.open();
+  }
+  sessions.registry.busy(sessions.keys[1]);
+  // The first connection makes room for a fourth, but its session has not closed yet.
+  ASSERT_EQ(sessions.registry.admit(), Admission::dropped);
+  sessions.open();
+  ASSERT_EQ(sessions.dropped, (std::vector<std::size_t>{0}));
+
+  // Waiting, busy or being dropped, each is still open and is asked; none is dropped for it.
+  sessions.registry.stopAll();
+  EXPECT_EQ(sessions.stops, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(sessions.dropped, (std::vector<std::size_t>{0}));
+}
+
+TEST(SessionRegistry, AShutdownPassesOverConnectionsThatHaveClosed) {
+  Sessions sessions(2);
+  sessions.open();
+  sessions.open();
+  ASSERT_EQ(sessions.registry.admit(), Admission::dropped);
+  sessions.open();
+  // One closes because it was dropped, another after its request; the newcomer stays.
+  sessions.registry.remove(sessions.keys[0]);
+  sessions.registry.busy(sessions.keys[1]);
+  sessions.registry.remove(sessions.keys[1]);
+
+  sessions.registry.stopAll();
+  EXPECT_EQ(sessions.stops, (std::vector<int>{0, 0, 1}));
+}
+
+TEST(SessionRegistry, ABusyConnectionAskedToStopCountsUntilItCloses) {
+  Sessions sessions(1);
+  ASSERT_EQ(sessions.registry.admit(), Admission::admitted);
+  sessions.open();
+  sessions.registry.busy(sessions.keys[0]);
+  sessions.registry.stopAll();
+  // Its request is still being answered, so its place is not free yet.
+  EXPECT_EQ(sessions.registry.size(), 1u);
+  EXPECT_EQ(sessions.registry.admit(), Admission::refused);
+
+  sessions.registry.remove(sessions.keys[0]);
+  EXPECT_EQ(sessions.registry.size(), 0u);
+  EXPECT_EQ(sessions.registry.admit(), Admission::admitted);
 }
 
 TEST(ConnectionLimit, LeavesDescriptorsForTheRelaysOwnFiles) {
